The log header writes the command line with its arguments merely separated by blanks. A file name that contains a blank therefore looks like two arguments, and an empty argument disappears. Please write any argument that is empty or contains blanks, quotes or other shell-special characters in quoted form, so the run can be repeated from its log. Plain arguments should look as they do today.

write_log_header loops over argv and writes each entry with "%s ", so the only mark between two arguments is a blank. By the time the program runs, the shell has already removed the user's own quotes, and the loop does nothing to restore them. The logged line is therefore ambiguous whenever an argument contains a blank itself. With the arguments prog, old list.txt and new.txt, the log today shows prog old list.txt new.txt, which reads as four words. An empty argument leaves only an extra blank, which is easy to overlook.

The argument boundaries are still known inside the loop, so that is the place to preserve them. I want the result to be something a POSIX shell reads back as the same argument, because the practical use of this line is to paste it and run it again. Single quotes suit that best: inside them the shell leaves every character alone except the single quote itself. Double quotes would still need escapes for the dollar sign, the backquote and the backslash. A single quote in the argument is handled by closing the quotes, writing an escaped quote and opening them again. The work goes into a static helper, quote_argument, which returns a std::string, so the loop keeps its shape and its "%s " format.

Quoting every argument would be simpler, but it would change the header of every run and make ordinary lines harder to read. Instead, the helper returns the argument as it is unless it is empty or contains a character from a fixed set: blank, tab, newline, and the quoting, expansion, globbing, redirection and control characters of the shell. Some of these, such as the tilde and the hash sign, are special only in certain positions. Quoting them everywhere is harmless and avoids rules about position. For the example above, the new line is prog 'old list.txt' new.txt, still with the trailing blank. An argument it's.txt becomes 'it'\''s.txt', and an empty one becomes a pair of single quotes.

A newline inside an argument still breaks the logged line in two, as it does now, but the surrounding quotes show that both parts belong together. Bytes outside ASCII are not in the set, so a name made of them and plain characters is written unchanged. The program name passes through the same helper, so a program path with a blank in it is quoted too. The caller passes argc and argv exactly as before.

A test can point log_stream at a temporary file, call write_log_header and read the line after "Program:". It should pin down a plain command line that stays byte for byte the same, an argument with a blank, one with a single quote, and an empty one. Anything that parses this line by splitting it at blanks would notice the quotes; I know of no such reader, but that still has to be checked.

@@ -41,6 +41,28 @@
 		if (c >= 'a' && c <= 'z')
 			c = char(c - 'a' + 'A');
 	return text;
+}
+
+// The argument as a POSIX shell would have to be given it: unchanged when it is plain, else in
+// single quotes.
+static std::string
+quote_argument(const std::string &argument)
+{
+	// Some of these are special in certain positions alone; quoting them elsewhere does no harm.
+	static const char special[] = " \t\n'\"\\$`*?[]{}()<>|&;#~!";
+	if (!argument.empty() && argument.find_first_of(special) == std::string::npos)
+		return argument;
+	std::string quoted = "'";
+	for (char c : argument) {
+		// Nothing can be escaped within single quotes, so a single quote closes them,
+		// follows escaped, and opens them again.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	quoted += '\'';
+	return quoted;
 }
 
 void
@@ -97,9 +119,10 @@
 	make_time_stamp(stamp);
 	write_text(log_stream, "\n*****************************************\n");
 	write_text(log_stream, "Program:\n");
-	// Each argument, the program name first, is followed by a blank.
+	// Each argument, the program name first, is followed by a blank. One that is empty or has
+	// characters special to the shell is quoted, so that the line can be run again.
 	for (int i = 0; i < argc; i++)
-		write_text(log_stream, "%s ", argv[i]);
+		write_text(log_stream, "%s ", quote_argument(argv[i]).c_str());
 	write_text(log_stream, "\n");
 	write_time_line(log_stream, stamp);
 	write_text(log_stream, "\n\n");
